On a user's page, the name label and both titles come out blank when the profile's real name is an empty string or only spaces. Show the user's number there, as already happens for a missing name, so that the page still says whose posts these are.

The name on this page comes from profile.realName.value_or(std::to_string(userID)), and that one string goes to labelUserName_, setTitle and setBarTitle. value_or tests only whether the optional holds a value. A profile whose realName is present but empty therefore counts as having a name, and the empty string reaches all three places. A name made only of spaces behaves the same way and looks just as blank. The page shows the posts of one user under a header with that user's name, so a blank name removes the main text that identifies the user.

I put the choice into a small function beside kUserNoMoreCode and keep the single name variable, so the label and the two titles cannot disagree. Testing only empty() at the call would be shorter, but it would let a name of spaces through. Checking separately before each of the three setters would repeat the same rule. find_first_not_of over space, tab, carriage return and line feed covers the empty string as well, because it returns npos when there is nothing to find.

For userID 1024 and a realName of "", the present line gives "", while the new one gives "1024". A realName of three spaces gives those three spaces today and "1024" afterwards. A missing realName gives "1024" both before and after. A real name such as " Li Wei" is returned exactly as stored, including its leading space, because I only decide whether a name is blank and do not trim it. Trimming would change the text for names that already display properly.

A test should load the page with a missing, an empty and a spaces-only realName, and expect the number in the label and in both titles each time. One more case with a space inside or before an ordinary name should pin down that such a name is shown unchanged. The profile itself is only read here, so nothing stored changes.

@@ -28,6 +28,17 @@
 
 // The error of a list with nothing more to give.
 constexpr long kUserNoMoreCode = 7;
+
+// A name made only of these shows as nothing on the label and in the titles.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The name to show for a user: the real name just as it is stored, or the user's number when the
+// real name is missing or blank.
+std::string shownName(const std::optional<std::string>& realName, const std::string& number) {
+  // An empty name has no character to find either, so it counts as blank too.
+  const bool blank = !realName || realName->find_first_not_of(kBlankCharacters) == std::string::npos;
+  return blank ? number : *realName;
+}
 
 }  // namespace
 
@@ -89,8 +100,9 @@
   headerView_->addSubview(labelUserName_);
 
   const auto profile = SVFZParseController::getUserInfoByUserId(userID);
-  // A missing realName falls back to the user's number, for the label and both titles alike.
-  const std::string name = profile.realName.value_or(std::to_string(userID));
+  // A missing or blank realName falls back to the user's number, for the label and both titles
+  // alike.
+  const std::string name = shownName(profile.realName, std::to_string(userID));
   labelUserName_->setText(name);
   setTitle(name);
   setBarTitle(name);
